Air Boost applies new knob values to the whole of the next block at once. Air's gain grows as a power above the middle and reaches 16 at 44.1 kHz, so turning or modulating Air produces audible steps at block boundaries; Ground steps too, within a smaller range.

Let both gains move to a new knob value gradually, over about 5 ms whatever the block size, and identically in both channels. With steady knobs the output must stay exactly as it is now. The first block after construction, a reset or a sample-rate change should start directly at its knob values.

At present, process derives airGain and groundGain once from params and multiplies every frame of the block by those two numbers. Nothing remembers which gains the previous block used. If a knob has moved between two calls, the output formula therefore changes its factors abruptly at the first frame of the new block, and that discontinuity is heard as a click, or as zipper noise when it repeats.

The size of the step is what makes this module deserve attention. Ground is linear, from 0 to 2. Air is linear only up to a gain of 1; above that it is raised to s.exponent, which is 3 + sqrt(r) and so 4 at 44.1 kHz. Moving Air from 0.95 to 1 takes the gain from 1.9^4, about 13.03, to 16. That is a jump of almost 3 in the factor on the upper band for a twentieth of the knob's travel. The lane passes already modulated knob values, so a modulated Air knob can probably cause such a step on block after block.

I want each gain to carry its own state across calls: the value in use, the target, a per-frame step and a count of the frames left. A linear movement with a countdown suits this module because it ends at a definite frame, where I can assign the target itself instead of an accumulated sum. From then on, the gain is exactly the number the knob gives, and the output expression evaluates as it does today.

A one-pole smoother would need less state, but it only approaches its target and would need an extra threshold before steady knobs gave exactly the same samples again. Interpolating across the block is also tempting, because it needs no counter. However, its length would then depend on the host's block size, and a one-frame block would still jump. A fixed time of 5 ms, converted to frames for the current rate, avoids both problems.

The smoothing belongs on the gains and not on the knob positions. Smoothing the knob would require std::pow on every frame to follow the curve, whereas the present code calls it at most once per block. Moving linearly between two finished gains costs an addition and a decrement per frame while a movement is running, and one test otherwise. The path through the power curve is slightly different, but over 5 ms that matters much less than removing the step.

Take Air going from 0.5 to 1 at 44.1 kHz, with in - low equal to 0.1 and low equal to 0 at the boundary. Under the present code the gain goes from 1 to 16 between two frames, so that contribution leaps from 0.1 to 1.6. With the movement in place, 5 ms is 220 frames after truncation and the step is 15/220, about 0.068. The first frame then uses a gain of about 1.068 and contributes about 0.107, and frame 220 uses exactly 16.

A new target may arrive before the previous movement has finished, and this is the normal case under modulation. The new movement must start from the gain in use, not from the old target, or the click returns. In the example, a block of 64 frames ends at a gain of about 5.36. If Air then goes back to 0.5, the gain descends from 5.36 to 1 over the next 220 frames. An unchanged target must not restart the countdown, because otherwise a movement spanning several blocks would never reach its end. The cost is that a gain modulated on every block trails its knob slightly, which I accept in return for continuity.

The two channels are processed one after the other in separate passes over the block. If the first pass advanced the shared state directly, the second channel would start where the first one ended, and the stereo image would shift during a movement. Each pass therefore has to start from the same stored copy, and the result may be stored only after both passes. Both copies advance by the same number of frames, so either one is the correct state to keep.

The beginning of a sound needs separate treatment. The block is zero-filled, so a gain that simply started from its stored value would fade in from 0 after construction and alter the opening samples. I want a flag that says whether the gains are known. While it is false, the next block takes its knob values directly. Reset clears the flag because the history before it is gone, and its comment has to mention this.

A sample-rate change belongs in the same group. s.exponent depends on the rate, so the same Air position above the middle gives a different gain afterwards, and the frame count also changes. Clearing the flag in derive covers both construct and setSampleRate, and no movement continues with a step computed for the old rate. safeRate accepts anything above 1 and below 1.0e7, so 5 ms could truncate to zero frames at an absurdly low rate. I hold the count at 1 or more, which keeps the division safe.

Nothing changes in the recursion itself. The prediction, the adaptive amount and low depend on the input and the channel history, not on the gains, so a movement can affect only the final mix. The comment about the identity needs a small qualification, because both knobs at 0.5 give gains of 1 only once no movement is running.

Tests should pin down that constant knobs give the same samples as a single gain pair, from the first frame after construct, reset and setSampleRate. A second test should change Air between blocks and check that the first frame stays near the old gain and that the knob's gain applies exactly from frame 220 at 44.1 kHz. Splitting the same input into different block sizes after the knob change should give identical output. Feeding equal signals to left and right during a movement should keep them equal.

@@ -1,5 +1,6 @@
 // Air Boost: lifts the band above a smoothed, adaptively predicted low part ("air") and scales the
-// low part ("ground"). Air 0.5 with Ground 0.5 is the identity.
+// low part ("ground"). Air 0.5 with Ground 0.5 is the identity. After a knob change both gains
+// glide to their new values instead of stepping at the block boundary.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 
@@ -19,12 +20,50 @@
     double previousE;
 };
 
+// Time a gain takes to reach a new knob value, whatever the block size.
+constexpr double kGlideSeconds = 0.005;
+
+// A gain that moves linearly to its target, one step per frame.
+struct GainGlide
+{
+    double value;       // gain of the latest frame
+    double target;      // gain the knob asks for
+    double step;        // added to value on each frame of the glide
+    unsigned remaining; // frames left until value is exactly target; 0 = settled
+};
+
+// Starts a glide from the present value. An unchanged target leaves a running glide alone.
+void glideTo(GainGlide& g, double target, unsigned frames)
+{
+    if (target == g.target) {
+        return;
+    }
+    g.target = target;
+    g.step = (target - g.value) / frames;
+    g.remaining = frames;
+}
+
+// Moves on by one frame and returns the gain of that frame.
+double nextGain(GainGlide& g)
+{
+    if (g.remaining > 0) {
+        --g.remaining;
+        // The last frame takes the target itself, so no rounding error stays behind.
+        g.value = g.remaining == 0 ? g.target : g.value + g.step;
+    }
+    return g.value;
+}
+
 struct State
 {
     Channel channels[2];
     double exponent;  // P = 3 + sqrt(r)
     double amountCap; // 0.3 sqrt(r)
     double weight;    // k = 1 - (0.457 - 0.017 r)
+    GainGlide air;
+    GainGlide ground;
+    unsigned glideFrames; // kGlideSeconds in frames, at least 1
+    bool gainsKnown;      // false: the next block starts directly at its knob values
 };
 
 void derive(State& s, double rate)
@@ -33,6 +72,10 @@
     s.exponent = 3.0 + std::sqrt(r);
     s.amountCap = 0.3 * std::sqrt(r);
     s.weight = 1.0 - (0.457 - 0.017 * r);
+    s.glideFrames =
+        static_cast<unsigned>(std::max(1.0, kGlideSeconds * fxsupport::safeRate(rate)));
+    // The air gain of a knob position depends on the exponent, so old gains mean nothing here.
+    s.gainsKnown = false;
 }
 
 void construct(void* block, double rate)
@@ -42,12 +85,14 @@
 
 void destroy(void*) {}
 
-// Clears only the per-channel history; the derived constants stay as they are.
+// Clears the per-channel history and forgets the gains, so the next block starts at its knob
+// values without a glide; the derived constants stay as they are.
 void reset(void* block)
 {
     State& s = fxsupport::stateOf<State>(block);
     s.channels[0] = Channel{};
     s.channels[1] = Channel{};
+    s.gainsKnown = false;
 }
 
 void setSampleRate(void* block, double rate)
@@ -58,6 +103,7 @@
 void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
 {
     State& s = fxsupport::stateOf<State>(block);
+    // airGain and groundGain are what the knobs ask for; the glides carry the gains in use.
     double airGain = 2.0 * fxsupport::clamp01(params[0]);
     // Above knob 0.5 the air gain grows as a power, not linearly: knob 1 gives 2^4 = 16 at 44.1
     // kHz. Below 0.5 it stays linear, from 0 to 1.
@@ -65,8 +111,21 @@
         airGain = std::pow(airGain, s.exponent);
     }
     const double groundGain = 2.0 * fxsupport::clamp01(params[1]);
+    if (s.gainsKnown) {
+        glideTo(s.air, airGain, s.glideFrames);
+        glideTo(s.ground, groundGain, s.glideFrames);
+    } else {
+        s.air = GainGlide{airGain, airGain, 0.0, 0};
+        s.ground = GainGlide{groundGain, groundGain, 0.0, 0};
+        s.gainsKnown = true;
+    }
+    GainGlide air{};
+    GainGlide ground{};
     float* io[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
+        // Both channels start from the same stored glides, so their gains match frame by frame.
+        air = s.air;
+        ground = s.ground;
         Channel ch = s.channels[c];
         float* x = io[c];
         for (unsigned i = 0; i < frames; ++i) {
@@ -83,8 +142,9 @@
             const double e = s.weight * in - 0.5 * f;
             // Averages the current and previous e, which smooths the low part over two samples.
             const double low = 0.5 * (e + ch.previousE);
-            // With both gains at 1 (both knobs at 0.5), this reduces to (in - low) + low = in.
-            x[i] = static_cast<float>(airGain * (in - low) + groundGain * low);
+            // With both gains at 1 (both knobs at 0.5 and no glide running), this reduces to
+            // (in - low) + low = in.
+            x[i] = static_cast<float>(nextGain(air) * (in - low) + nextGain(ground) * low);
             ch.y4 = ch.y3;
             ch.y3 = ch.y2;
             ch.y2 = ch.y1;
@@ -95,6 +155,8 @@
         }
         s.channels[c] = ch;
     }
+    s.air = air;
+    s.ground = ground;
 }
 
 } // namespace
